When the account is write-locked, a scanned removal is answered with a Removed message assembled separately from the one for a worker's result. The choice between folder and file entity is also written out three times. Give each of these one definition so they cannot drift apart. Published messages must stay the same.

The write-locked branch for scanned removals builds its own `NetworkManagerMessage` of type `Removed`, and its comment promises listeners the same message as for a worker's result. `removedItem` builds that message too, with the same constructor arguments in the same order. Nothing but that comment ties the two together, so a field added to one could easily be missed in the other. The conditional that picks `FolderEntity` or `FileEntity` appears in both places, and a third time in `renamed`.

I make the locked branch call `removedItem` directly. It is an ordinary member function as well as a slot, and its parameters already cover everything the branch has: mountpoint, path, both ids, the folder flag, the sync flag and the error. The entity choice moves into a small function in the anonymous namespace, which `removedItem` and `renamed` share. A helper for the entity alone would still leave two copies of the `Removed` message. Merging `removedItem` and `renamed` would be wrong, because one passes ids and the other a second path.

The point to watch is argument order. `removedItem` takes the folder flag before the sync flag, and both are `bool`, so the compiler would not notice a swap. The branch has to pass `r.folder` and then `false`. Take a locked removal of a folder with mountpoint 2, path "/home/a/b", id 7 and parentid 3. Today it gives `Removed`, `FolderEntity`, 2, "/home/a/b", 7, 3, sync false and the lock error. Through `removedItem` it gives exactly those values, and with `r.folder` false just the entity becomes `FileEntity`. The error is now passed by value, so `m_lockError` is copied once more, which does not matter here.

No signature changes, so the signal connections are unaffected, and the `continue` after the call still keeps a locked removal from becoming a request. A test should send one folder removal and one file removal under a write lock and check entity, ids, sync and error on each published message. With the two flags swapped, the folder case would show `FileEntity` with sync true, so that case guards the order. A rename of a folder and one of a file would cover the other user of the shared entity choice.

@@ -45,6 +45,11 @@
   r->mountpointId = f.id;
   r->path = f.localPath;
   return r;
+}
+
+// The worker tells folders from files by a flag, the published messages by an entity.
+NetworkManagerMessage::Entity itemEntity(bool folder) {
+  return folder ? NetworkManagerMessage::FolderEntity : NetworkManagerMessage::FileEntity;
 }
 
 }  // namespace
@@ -166,9 +171,7 @@
       // While the account is write-locked the removal is answered at once with the lock's error.
       // Listeners get the same Removed message as for a worker's result, and nothing is queued for
       // later.
-      send(new NetworkManagerMessage(NetworkManagerMessage::Removed,
-                                     r.folder ? NetworkManagerMessage::FolderEntity : NetworkManagerMessage::FileEntity,
-                                     r.mountpoint, r.path, r.id, r.parentid, false, m_lockError));
+      removedItem(r.mountpoint, r.path, r.id, r.parentid, r.folder, false, m_lockError);
       continue;
     }
     auto* q = new Req();
@@ -235,15 +238,12 @@
   send(new NetworkManagerMessage(NetworkManagerMessage::NetworkMountpointDeleted, NetworkManagerMessage::MountpointEntity, mp, error));
 }
 void NetworkManager::removedItem(int mp, QString path, int id, int parentid, bool folder, bool sync, Error error) {
-  send(new NetworkManagerMessage(NetworkManagerMessage::Removed,
-                                 folder ? NetworkManagerMessage::FolderEntity : NetworkManagerMessage::FileEntity, mp, path,
-                                 id, parentid, sync, error));
+  send(new NetworkManagerMessage(NetworkManagerMessage::Removed, itemEntity(folder), mp, path, id, parentid, sync,
+                                 error));
 }
 // The two unnamed ids from the signal are not passed on; listeners get only the paths.
 void NetworkManager::renamed(int mp, QString path, QString path2, int, int, bool folder, bool sync, Error error) {
-  send(new NetworkManagerMessage(NetworkManagerMessage::Renamed,
-                                 folder ? NetworkManagerMessage::FolderEntity : NetworkManagerMessage::FileEntity, mp, path,
-                                 path2, sync, error));
+  send(new NetworkManagerMessage(NetworkManagerMessage::Renamed, itemEntity(folder), mp, path, path2, sync, error));
 }
 // The signal has no folder flag, so the entity is always a folder.
 void NetworkManager::createdItem(int mp, QString path, int id, int parentid, bool sync, Error err) {
